The lit wall test only covers a redundancy port on the same processor as its primary. LitWall::of also needs to know which processors are online, because a redundancy on another processor helps only while that processor is online. The test neither supplies that answer nor checks the rule, and its three-argument call does not match the declared function. Please cover a primary whose redundancy is on another processor: online, online with a stale mirror, online but unplugged too, and offline. The existing cases should keep their expected counts, because a wrong answer here shows a dark wall as lit.

LitWall::of returns a layout without the wired cabinets that no signal reaches. By its declared contract, cabinets of an unplugged port stay lit only if the redundancy port is plugged in, has the cabinet in its mirror, and is on the same processor or on one for which isOnline returns true. The present test handles the first two conditions and the same-processor half of the third. The other half, a redundancy on a different processor, does not occur in any row.

The cause is in the setup. Both setPair calls use own for both sides of the pair, the pulled keys all carry own, and the elsewhere lambda answers every lookup with an empty CabinetLayout. No row can therefore describe a pair that spans two processors. The call itself is also behind the declaration: LitWall::of takes four parameters without defaults, and the test passes three. The missing argument is exactly the online predicate, so the call has to change anyway, and a constant predicate would satisfy the compiler without testing anything.

I keep the one table and give it one more column that says where the redundancy is. A second test function would have to repeat the wall, the pairing, the mirror and the counting loop, and those are the parts that must be identical for the comparison to mean something. Two bool columns, one for being remote and one for being online, would also work. However, they allow a meaningless combination, and each row already has two bare bools. An enum with Here, Online and Offline reads better and has exactly the three useful states. It needs Q_ENUM so that QTest can store it in a column, and I make it public because the code that moc generates refers to the enumerators from outside the class.

For the setup, I add a second layout, other, with its own uuid and two ports without cabinets. A reference, home, then refers to wall or to other depending on the row. The primary is always port 0 of wall, and the redundancy is always port 1 of home, so the pairing, the mirror and the stale step each remain one statement. Keeping port index 1 in both layouts means that the row data needs no extra index. When the redundancy is remote, port 1 of the wall is an ordinary empty port and still counts 0.

The pulled keys need care. In the table, index 1 means the redundancy, so its key has to use home.processor, while every other index belongs to the wall. For the existing rows home is wall, so the keys are the same as today. Without this, a row that pulls both ends of a remote pair would pull the wall's empty port 1 instead, and the real redundancy would still count as plugged in.

The two callbacks should answer narrowly. The layout lookup returns other for its own uuid and an empty layout for anything else, and the predicate is true only for other in an Online row. The wall's own processor is thus never reported online. This is deliberate: in the Here rows the contract says that a redundancy on the same processor counts without asking isOnline, so those seven rows now pin that too. A predicate that always returned true would hide a mistake there.

Take the row that pulls port 0 with a complete mirror and a complete pair. Today it expects 3, 0, 1, because the two wired cabinets are in the mirror and the unwired one is never removed. With Here the expectation stays 3, 0, 1, and with Online it is the same, because the other processor carries the signal. With Offline the pair and the mirror are just as complete, but port 0 drops to its one unwired cabinet, so the row expects 1, 0, 1. The present lines cannot express that last input at all.

Two more rows check that being online does not override the other conditions. With a stale mirror on the online processor, the second wired cabinet is missing from the mirror, so pulling port 0 leaves 2, 0, 1, which matches the local stale case. With both ends pulled, the online processor has no plugged-in port for the pair, so the expectation is 1, 0, 1, which matches the local row that pulls both. An implementation that looked only at isOnline would fail both of these rows.

The existing rows change only by naming Here, and their pulls and expected counts stay as they are. A few comments must follow the code: the class comment places the redundancy on port 2 of the same wall, and two comments in the body say that every pulled key has the wall's uuid and that every lookup is empty. Those statements are no longer true in general, so I reword them. The effect is confined to the test, since LitWall::of already declares the behaviour that these rows check.

@@ -3,58 +3,79 @@
 #include "host/app/screen/LitWall.h"
 #include "tests/harness/CTestBase.h"
 
-/// Port 1 with two wired cabinets and one that is not, port 2 its redundancy, port 3 with one wired cabinet.
+/// Port 1 with two wired cabinets and one that is not, port 2 its redundancy unless a row puts that on another
+/// processor, port 3 with one wired cabinet.
 class CLitWallTest final : public CTestBase
 {
     Q_OBJECT
 
+public:
+    /// Where the redundancy is: on the wall's own processor, or on another one that is online or offline.
+    enum Where { Here, Online, Offline };
+    Q_ENUM(Where)
+
 private Q_SLOTS:
-    // Each row names the ports to pull and whether the mirror is stale or the pair complete; lit
-    // lists the cabinetCount of each port LitWall::of returns, in port order.
+    // Each row names the ports to pull, whether the mirror is stale or the pair complete, and where
+    // the redundancy is; lit lists the cabinetCount of each port LitWall::of returns, in port order.
     void showsWhatASignalReaches_data()
     {
         QTest::addColumn<QVector<int>>("unplugged");
         QTest::addColumn<bool>("stale"); // the mirror lacks the second cabinet
         QTest::addColumn<bool>("paired");
+        QTest::addColumn<Where>("where");
         QTest::addColumn<QVector<int>>("lit"); // cabinets by port
         // With nothing pulled, port 0 keeps its three cabinets, port 1 shows none and port 2 its
         // one.
-        QTest::newRow("all plugged in") << QVector<int>{} << false << true << QVector<int>{3, 0, 1};
-        QTest::newRow("a port alone") << QVector<int>{2} << false << true << QVector<int>{3, 0, 0};
-        QTest::newRow("a primary") << QVector<int>{0} << false << true << QVector<int>{3, 0, 1};
+        QTest::newRow("all plugged in") << QVector<int>{} << false << true << Here << QVector<int>{3, 0, 1};
+        QTest::newRow("a port alone") << QVector<int>{2} << false << true << Here << QVector<int>{3, 0, 0};
+        QTest::newRow("a primary") << QVector<int>{0} << false << true << Here << QVector<int>{3, 0, 1};
         // Same pull as the previous row, but with port 1's mirror missing its last cabinet, port
         // 0's count falls from 3 to 2.
-        QTest::newRow("edited since") << QVector<int>{0} << true << true << QVector<int>{2, 0, 1};
-        QTest::newRow("both") << QVector<int>{0, 1} << false << true << QVector<int>{1, 0, 1};
-        QTest::newRow("the redundancy") << QVector<int>{1} << true << true << QVector<int>{3, 0, 1};
+        QTest::newRow("edited since") << QVector<int>{0} << true << true << Here << QVector<int>{2, 0, 1};
+        QTest::newRow("both") << QVector<int>{0, 1} << false << true << Here << QVector<int>{1, 0, 1};
+        QTest::newRow("the redundancy") << QVector<int>{1} << true << true << Here << QVector<int>{3, 0, 1};
         // Without the Redundant side set on port 1, pulling port 0 leaves one cabinet where the
         // paired case kept three.
-        QTest::newRow("broken pair") << QVector<int>{0} << false << false << QVector<int>{1, 0, 1};
+        QTest::newRow("broken pair") << QVector<int>{0} << false << false << Here << QVector<int>{1, 0, 1};
+        // A redundancy on another processor counts like a local one, but only while that is online.
+        QTest::newRow("online") << QVector<int>{0} << false << true << Online << QVector<int>{3, 0, 1};
+        QTest::newRow("online, stale") << QVector<int>{0} << true << true << Online << QVector<int>{2, 0, 1};
+        QTest::newRow("online, both pulled")
+            << QVector<int>{0, 1} << false << true << Online << QVector<int>{1, 0, 1};
+        QTest::newRow("offline") << QVector<int>{0} << false << true << Offline << QVector<int>{1, 0, 1};
     }
     void showsWhatASignalReaches()
     {
         QFETCH(QVector<int>, unplugged);
         QFETCH(bool, stale);
         QFETCH(bool, paired);
+        QFETCH(Where, where);
         const QUuid own = QUuid::createUuid();
         // Port 0 gets cabinets of rank 0, 1 and -1, port 1 none and port 2 one of rank 0, all in
         // the wall whose uuid is own.
         CabinetLayout wall{own, {port(0, {0, 1, -1}), port(1, {}), port(2, {0})}};
-        PortPairs::setPair(wall.ports[0], own, PortPairs::Port::Primary, {own, 1});
+        CabinetLayout other{QUuid::createUuid(), {port(0, {}), port(1, {})}};
+        CabinetLayout &home = where == Here ? wall : other; // holds the redundancy, always as port 1
+        PortPairs::setPair(wall.ports[0], own, PortPairs::Port::Primary, {home.processor, 1});
         if (paired)
-            PortPairs::setPair(wall.ports[1], own, PortPairs::Port::Redundant, {own, 0});
+            PortPairs::setPair(home.ports[1], home.processor, PortPairs::Port::Redundant, {own, 0});
         // The mirror is taken after the pairing is set, and stale then drops its last entry.
-        wall.ports[1].mirrored = PortPairs::mirrorOf(wall.ports.at(0));
+        home.ports[1].mirrored = PortPairs::mirrorOf(wall.ports.at(0));
         if (stale)
-            wall.ports[1].mirrored.removeLast();
+            home.ports[1].mirrored.removeLast();
         QSet<SPortKey> pulled;
-        // Each pulled index becomes a key with the wall's own uuid.
+        // Index 1 is the redundancy, on whichever processor that is; the others are the wall's own.
         for (const int index : unplugged)
-            pulled.insert({own, index});
-        // Every lookup of another wall gives an empty layout, so only this wall's ports can count.
-        const auto elsewhere = [](const QUuid &) { return CabinetLayout(); };
+            pulled.insert({index == 1 ? home.processor : own, index});
+        // The wall's own processor is neither found nor online here: its ports must count without that.
+        const auto elsewhere = [&other](const QUuid &processor) {
+            return processor == other.processor ? other : CabinetLayout();
+        };
+        const auto isOnline = [&other, where](const QUuid &processor) {
+            return where == Online && processor == other.processor;
+        };
         QVector<int> lit;
-        for (const PortPairs::Port &shown : LitWall::of(wall, pulled, elsewhere).ports)
+        for (const PortPairs::Port &shown : LitWall::of(wall, pulled, elsewhere, isOnline).ports)
             lit << shown.cabinetCount();
         QTEST(lit, "lit");
     }
